When ShowVideoAd finds no video loaded, it only requests one, so the ad moment passes unused even if a static interstitial is ready. Add a script-settable static, staticForMissingVideo, off by default, that shows the static one instead, unless ads are removed or a video is still open. Calls under limitAds still do nothing.

ShowVideoAd has two outcomes once it looks at the video unit. Either the loaded video is shown and ADMOB_VIDEO is reported, or RequestVideoAd is posted when internetAvailable agrees. The second outcome puts nothing on screen, because the new video serves a later call. The static interstitial is never considered there, although AdsManager has a readiness check that answers true when either the video or the static interstitial is available. A caller relying on that answer can therefore ask for a video and get nothing.

I make the substitution a setting, because existing callers may count on ShowVideoAd showing a video or nothing. The setting fits a small struct in an engine slot, so each engine starts with it off, and registering it as a static field lets scripts and tests set it. I call ShowStaticAd for the substitute instead of showing the unit directly, so that its own bookkeeping and reporting should apply. The video request stays first and independent of the substitute, so the next video is still prepared.

Three conditions guard the substitute. IsStaticAdAvailAble must be true, otherwise ShowStaticAd would probably request a static ad that nobody asked for. removeAds must be false, since that switch governs static interstitials; it is tested last so that its log line for a missing facade appears only when a substitute is really possible. videoAdOpened must be false, because a second call while a video is up would otherwise try to put a static ad over it and could report a showing that never happened. limitAds probably ends the call earlier, so a limited device gets no substitute.

Take a call while online with no video loaded, a static ad ready, ads not removed and no video open. Today it posts RequestVideoAd and shows nothing. With staticForMissingVideo true it posts the same request and shows the static ad; with false the result is as today. Offline, the request is skipped but the ready static ad can still appear. Tests should pin down the default, the substitution, and the refusals under removeAds and with a video open.

@@ -14,6 +14,12 @@
 namespace pr {
 
 namespace {
+// Settings of the showing that scripts and tests may change, one set per engine.
+struct ShowOptions {
+    // ShowVideoAd shows the static interstitial, if one is ready, when no video is loaded.
+    bool staticForMissingVideo = false;
+};
+
 // Three lines for every failed load, interstitial or rewarded; written on the SDK's thread.
 void logLoadFailure(const AdError& e) {
     debugLog("AdFailedToLoadEventArgs = ", e.message);
@@ -304,9 +310,13 @@
         flags.showAd = false;
         videoAdOpened = true;
         report("ADMOB_VIDEO");
-    } else if (internetAvailable("a new video interstitial")) {
-        post(&AdmobAdListener::RequestVideoAd);
-    }
+        return;
+    }
+    if (internetAvailable("a new video interstitial")) post(&AdmobAdListener::RequestVideoAd);
+    // Not while a video is still open: the static ad could not appear over it, yet would be reported.
+    if (Engine::get().slot<ShowOptions>().staticForMissingVideo && !videoAdOpened && IsStaticAdAvailAble() &&
+        !removeAds("the static interstitial in place of the video"))
+        ShowStaticAd();
 }
 
 // A rewarded ad already loaded is shown even under limitAds; the flag only holds back the request
@@ -349,6 +359,8 @@
 // atomics in the shared flag block, not plain members. setPosition goes through its int wrapper.
 PR_REGISTER(AdmobAdListener) {
     c.staticField("instance", []() -> Ref<AdmobAdListener>& { return AdmobAdListener::statics().instance; })
+        .staticField("staticForMissingVideo",
+                     []() -> bool& { return Engine::get().slot<ShowOptions>().staticForMissingVideo; })
         .field("showBannerOnAwake", &AdmobAdListener::showBannerOnAwake)
         .field("rewardBasedEventHandlersSet", &AdmobAdListener::rewardBasedEventHandlersSet)
         .field("admobAppId", &AdmobAdListener::admobAppId)
